When two runs of a step disagree, the assertion messages in the dynamics test support say too little. SameMotion prints two whole vectors and leaves the reader to find the component and judge the size of the error. SameParticles says only that bytes 96 to 111 differ. ExpectNewStateCleared can print two failures for each particle.

A failure should say what differs, by how much or in what way, and how many particles are affected. ExpectNewStateCleared should report only the first uncleared particle, with the extent. Which comparisons pass or fail must not change, nor may the random values drawn.

These helpers compare doubles bit for bit, so the interesting failures are often tiny: a last-bit rounding difference, a zero with the wrong sign, or a NaN that carries the other operand's payload. The verdict is already right in every case. What is weak is the message, which makes the reader do by hand the work that the helper has just done.

SameBitsAs prints both values through Describe and stops there. For a Dbl3D that means three components on each side, and the reader must compare them pairwise. SameMotion has the same limitation: it names the particle and the field, prints both vectors, and returns at the first disagreement without saying whether one particle is wrong or all of them are.

SameParticles is the poorest case. It compares the last 16 bytes of each particle with memcmp and reports "bytes 96 to 111 differ". Those bytes hold Pinned, three reserved bytes, LinkCount and Links, and a stray write to each of them points to a different mistake. The message prints no value from either side.

ExpectNewStateCleared has the opposite problem. It runs two EXPECT_PRED_FORMAT2 checks for each particle, so a step that forgets to clear its scratch fields on a cloth of 40 particles can print 80 failures that all say the same thing. The extent is useful to know, but one line can carry it.

I start with an Explain function for two doubles that are known to differ in some bit. If both are NaN, it names the sign, the quiet bit or the payload, whichever differ. If one is NaN, it says which side. Otherwise it gives the distance in representable doubles. For equal signs that distance is the difference of the two magnitudes taken as integers. For opposite signs it is their sum, which fits in 64 bits because neither magnitude exceeds that of infinity.

I prefer this distance to a plain subtraction. A difference such as 2.2e-16 means nothing until it is set against the size of the operands, and the subtraction gives zero for 0.0 and -0.0 and a NaN whenever a NaN is involved. Those are exactly the cases these helpers exist to catch. A distance of zero between values whose bits differ can only mean the two zeros, so that case gets its own wording.

For example, take a Vel whose Y is 1.0 where 0x1.0000000000001p+0 is expected, with X and Z equal. The present message prints the two vectors and nothing else. The new one adds "Y: 1 ulp apart". If instead Y has the bits 7FF8000000000001 against FFF8000000000002, the added text is "Y: both NaN, different in sign, payload", which suggests that the wrong NaN operand has survived.

The Dbl3D overload of Explain goes through the three components and uses the two-argument SameBits on each, so it lists exactly the components that cause the failure. SameBitsAs is a template over both types and picks the right overload by itself. Both public SameBits assertions therefore improve without any change to their signatures.

For the extent I add HowMany, which takes a count and a predicate and returns a sentence such as "5 of 40 particles differ, the last is particle 39". SameMotion uses it once for each of its four fields. If Vel differs in many particles and Pos in none, the fault probably lies in the velocity update, and the reader learns that from a single run. SameMotion also prints the particle's Pinned and LinkCount, since a pinned particle or one without links probably takes a different path through the step.

All of this text is built only after a disagreement has been found. A comparison that succeeds does the same work as before, which matters because such helpers tend to run inside long loops over random cloths. On failure the second pass over the array costs little.

For the tail of the record I keep the memcmp as the judge and move it into SameTail, so that the tally can use the same test. ExplainTail then names each differing member with both values. With Pinned at 1 where 0 is expected, the present text is only the byte range, and the new text adds "Pinned is 1, expected 0". The public header's layout assertions place the four members at offsets 96, 97, 100 and 104 in a record of 112 bytes, so with 8-byte addresses there is no padding and a failing memcmp always has a member to name. Links goes through gtest's PrintToString, which also handles a null address.

ExpectNewStateCleared keeps both of its EXPECT_PRED_FORMAT2 checks but applies them only to the first particle that is not cleared, adds the tally and returns. It still fails whenever any particle has a NewPos or NewVel that is not bitwise zero. I considered one combined assertion for the two vectors, but the existing pair already prints the expression and the values, and a vector that is properly cleared adds no failure of its own.

The masks for the sign, the quiet bit and the payload already appear as literals in RandomNaN. I define them once near the top of the file and let RandomNaN use them, so the code that makes NaNs and the code that explains them agree on what each part is. The values are the same and random.Next() is still called at the same point, so a seed gives the same NaNs as before. That needs care, because the cloths drawn from fixed seeds must not shift.

A test of the messages themselves should pin down one case of each kind: neighbouring doubles, opposite zeros, two NaNs that differ only in payload, and a single changed Pinned byte. It should also check that the tally counts particles and not components. The existing opening words of the SameMotion and SameParticles messages stay in place, so anything that matches on them should keep working.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace clothtest {
 
@@ -13,6 +14,71 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What two NaNs can differ in: the sign, the quiet bit and the payload.
+constexpr std::uint64_t SignBit = 0x8000000000000000;
+constexpr std::uint64_t QuietBit = 0x0008000000000000;
+constexpr std::uint64_t PayloadBits = QuietBit - 1;
+
+void AddPart(std::string &list, const char *separator, const std::string &part)
+{
+    list += list.empty() ? "" : separator;
+    list += part;
+}
+
+// How two doubles differ, given that some bit does. The distance counts
+// representable doubles; infinity is the one after the largest finite value.
+std::string Explain(double actual, double expected)
+{
+    const std::uint64_t a = Bits(actual);
+    const std::uint64_t e = Bits(expected);
+    const std::uint64_t changed = a ^ e;
+    if (std::isnan(actual) && std::isnan(expected)) {
+        std::string parts;
+        if ((changed & SignBit) != 0) {
+            AddPart(parts, ", ", "sign");
+        }
+        if ((changed & QuietBit) != 0) {
+            AddPart(parts, ", ", "quiet bit");
+        }
+        if ((changed & PayloadBits) != 0) {
+            AddPart(parts, ", ", "payload");
+        }
+        return "both NaN, different in " + parts;
+    }
+    if (std::isnan(actual) || std::isnan(expected)) {
+        return std::isnan(actual) ? "only the actual value is a NaN" : "only the expected value is a NaN";
+    }
+    const std::uint64_t sizeA = a & ~SignBit;
+    const std::uint64_t sizeE = e & ~SignBit;
+    std::uint64_t ulps = sizeA > sizeE ? sizeA - sizeE : sizeE - sizeA;
+    if ((changed & SignBit) != 0) {
+        ulps = sizeA + sizeE; // by way of zero
+    }
+    if (ulps == 0) {
+        return "zeros of opposite sign";
+    }
+    return std::to_string(ulps) + " ulp apart";
+}
+
+// The same for two vectors, naming the components that differ.
+std::string Explain(const Dbl3D &actual, const Dbl3D &expected)
+{
+    struct Axis {
+        const char *Name;
+        double Dbl3D::*Member;
+    };
+    static const Axis axes[] = {{"X: ", &Dbl3D::X}, {"Y: ", &Dbl3D::Y}, {"Z: ", &Dbl3D::Z}};
+    std::string text;
+    for (const Axis &axis : axes) {
+        const double a = actual.*axis.Member;
+        const double e = expected.*axis.Member;
+        if (!SameBits(a, e)) {
+            AddPart(text, "; ", axis.Name + Explain(a, e));
+        }
+    }
+    return text;
+}
 
 template <typename T>
 ::testing::AssertionResult SameBitsAs(const char *actualText, const char *expectedText, const T &actual,
@@ -22,7 +88,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
-                                         << expectedText << " is " << Describe(expected);
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << Explain(actual, expected);
 }
 
 } // namespace
@@ -39,6 +106,25 @@
 }
 
 namespace {
+
+// How far a difference reaches: "5 of 40 particles differ, the last is
+// particle 39". same(i) tells whether particle i agrees.
+template <typename Same> std::string HowMany(std::size_t count, const Same &same)
+{
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same(i)) {
+            ++differing;
+            last = i;
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(count) + " particles differ";
+    if (differing != 0) {
+        text += ", the last is particle " + std::to_string(last);
+    }
+    return text;
+}
 
 bool Agree(double a, double b, Agreement /*agreement*/)
 {
@@ -68,13 +154,56 @@
             const Dbl3D &a = actual[i].*field.Member;
             const Dbl3D &e = expected[i].*field.Member;
             if (!Agree(a, e, agreement)) {
+                std::string tallies;
+                for (const Field &f : fields) {
+                    const auto same = [&](std::size_t j) {
+                        return Agree(actual[j].*f.Member, expected[j].*f.Member, agreement);
+                    };
+                    AddPart(tallies, "\n   ", std::string(f.Name) + ": " + HowMany(count, same));
+                }
                 return ::testing::AssertionFailure() << "particle " << i << " " << field.Name << " is " << Describe(a)
-                                                     << "\n   expected " << Describe(e);
+                                                     << "\n   expected " << Describe(e) << "\n   " << Explain(a, e)
+                                                     << "\n   its Pinned is " << static_cast<int>(actual[i].Pinned)
+                                                     << ", its LinkCount " << actual[i].LinkCount << "\n   "
+                                                     << tallies;
             }
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Bytes 96 to 111: Pinned, Reserved, LinkCount and Links, without padding.
+bool SameTail(const ClothParticle &actual, const ClothParticle &expected)
+{
+    constexpr std::size_t start = offsetof(ClothParticle, Pinned);
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual) + start;
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected) + start;
+    return std::memcmp(a, e, sizeof(ClothParticle) - start) == 0;
+}
+
+// The members in those bytes that differ, with both values.
+std::string ExplainTail(const ClothParticle &actual, const ClothParticle &expected)
+{
+    std::string text;
+    const auto compare = [&](const std::string &name, const std::string &a, const std::string &e) {
+        if (a != e) {
+            AddPart(text, "\n   ", name + " is " + a + ", expected " + e);
+        }
+    };
+    compare("Pinned", std::to_string(actual.Pinned), std::to_string(expected.Pinned));
+    for (std::size_t b = 0; b < sizeof(actual.Reserved); ++b) {
+        compare("Reserved[" + std::to_string(b) + "]", std::to_string(actual.Reserved[b]),
+                std::to_string(expected.Reserved[b]));
+    }
+    compare("LinkCount", std::to_string(actual.LinkCount), std::to_string(expected.LinkCount));
+    compare("Links", ::testing::PrintToString(static_cast<const void *>(actual.Links)),
+            ::testing::PrintToString(static_cast<const void *>(expected.Links)));
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult SameParticles(const ClothParticle *actual, const ClothParticle *expected, std::size_t count,
                                          Agreement agreement)
@@ -83,10 +212,11 @@
         return motion;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto *a = reinterpret_cast<const unsigned char *>(&actual[i]) + offsetof(ClothParticle, Pinned);
-        const auto *e = reinterpret_cast<const unsigned char *>(&expected[i]) + offsetof(ClothParticle, Pinned);
-        if (std::memcmp(a, e, sizeof(ClothParticle) - offsetof(ClothParticle, Pinned)) != 0) {
-            return ::testing::AssertionFailure() << "particle " << i << ": bytes 96 to 111 differ";
+        if (!SameTail(actual[i], expected[i])) {
+            const auto same = [&](std::size_t j) { return SameTail(actual[j], expected[j]); };
+            return ::testing::AssertionFailure() << "particle " << i << ": bytes 96 to 111 differ\n   "
+                                                 << ExplainTail(actual[i], expected[i]) << "\n   "
+                                                 << HowMany(count, same);
         }
     }
     return ::testing::AssertionSuccess();
@@ -149,9 +279,18 @@
 
 void ExpectNewStateCleared(const TestCloth &cloth)
 {
+    const Dbl3D zero{0, 0, 0};
+    const auto cleared = [&](std::size_t i) {
+        return SameBits(cloth[i].NewPos, zero) && SameBits(cloth[i].NewVel, zero);
+    };
     for (std::size_t i = 0; i < cloth.Size(); ++i) {
-        EXPECT_PRED_FORMAT2(SameBits, cloth[i].NewPos, (Dbl3D{0, 0, 0})) << "particle " << i;
-        EXPECT_PRED_FORMAT2(SameBits, cloth[i].NewVel, (Dbl3D{0, 0, 0})) << "particle " << i;
+        if (cleared(i)) {
+            continue;
+        }
+        const std::string where = "particle " + std::to_string(i) + "\n" + HowMany(cloth.Size(), cleared);
+        EXPECT_PRED_FORMAT2(SameBits, cloth[i].NewPos, zero) << where;
+        EXPECT_PRED_FORMAT2(SameBits, cloth[i].NewVel, zero) << where;
+        return; // the tally stands for the particles after this one
     }
 }
 
@@ -187,17 +326,16 @@
     // quiet NaN now and then has no payload bits (x86's own default NaN is
     // one, with the sign set).
     constexpr std::uint64_t exponent = 0x7FF0000000000000;
-    constexpr std::uint64_t quiet = 0x0008000000000000;
     const std::uint64_t bits = random.Next();
-    const std::uint64_t sign = bits & 0x8000000000000000;
-    std::uint64_t payload = bits & (quiet - 1);
+    const std::uint64_t sign = bits & SignBit;
+    std::uint64_t payload = bits & PayloadBits;
     if (random.Percent(50)) {
         return FromBits(sign | exponent | (payload == 0 ? 1 : payload));
     }
     if (random.Percent(10)) {
         payload = 0;
     }
-    return FromBits(sign | exponent | quiet | payload);
+    return FromBits(sign | exponent | QuietBit | payload);
 }
 
 double SpecialValue(Random &random)
